Mistakes in a row of the option table currently go unnoticed. A mistyped client or mode letter just leaves a bit out of the mask. A number default that is too large for its field loses its high bytes, and a text default that is too long is cut. If a row is missing, the end of the table is silently zero-filled. The maintainer learns of any of these only when an option misbehaves at run time. Please make the build fail with a readable message in these cases. The existing rows and the values they produce must stay as they are.

The option table is written by hand, and several ways of getting a row wrong produce no message at all. In `letterMask` the inner loop sets a bit when it finds the letter and does nothing when it does not. The comment above that loop says as much: an unknown letter shows only as a missing bit. The result is an option that one client or one source cannot set, and nothing in the program's output points back to the row.

The check after the table looks as if it guards the row count, but it cannot fail. `optionTable` is declared with the extent `optOptTableEntries`, so dividing its size by the size of one element gives that same number however many rows are written. With 213 entries declared and 212 rows written, the comparison is still 213 against 213. The last element is then all zeros, so its `rule` is 0, which is `ruleNone`, and its `fieldOffset` is 0, which looks like a real field.

Defaults have the same weakness. `fdutil::storeField` keeps only the low bytes of a value, so a default of 70000 on an unsigned 16-bit field is stored as 4464. A text default is copied up to `arraySize - 1` characters and then terminated, so "ABCDE" in a 4-byte array becomes "ABC". A text default on a member that is not a char array is skipped altogether. In each case the block holds something other than what the row says.

I could report these at run time from `optApplyRowDefaults`, but that is the wrong moment. Every fact involved is fixed when the file is compiled, and a run-time message would reach users who cannot repair a row. It would also need an output channel at a point where the options are still being set up. A failed build reaches the person who has just written the row, and it adds no run-time work.

For that to work, the table itself has to be evaluated at compile time. As a plain `const` array it may be initialised during startup if an initialiser turns out not to be constant, so a throw inside `letterMask` could become an exception before `main`. Defining the array as `constexpr` rules that out. The header declares it `extern const`, and a `constexpr` definition of a variable is compatible with that declaration, so the array keeps its external linkage and users of the table need no change.

In `letterMask` I record whether the inner loop found the letter and throw a short text if it did not. A throw is allowed in a `constexpr` function as long as constant evaluation never reaches it, so valid strings are unaffected. Assuming `x` stands in neither letter set, "bgx" gives today the same mask as "bg"; with the check, the row that contains it does not compile. The star still returns the full mask at once, so whatever follows a star is ignored as before. That is existing behaviour which I want to keep.

For the row count, I test that the last element carries `ruleLast`, because the closing row visible at the end of the table has that rule. With one row too few, the last element has rule 0 instead of 26 and the assertion fails. Too many rows are already an error, because the array has a fixed extent. The message speaks of the closing row as well as the count, since a row placed after the closing one would trip the same check.

The default checks go through the finished table. A number must go to a member of 1, 2 or 4 bytes that is not a text buffer, because those are the widths `storeField` writes, and it must lie in the range given by the width and `fieldSigned`. So 65535 passes on an unsigned 16-bit field, while 65536 fails there and 32768 fails on a signed one. A text must be shorter than `arraySize`, which leaves room for the terminator: 20 characters fit a 21-byte array and 21 do not. An empty text passes on any char array.

The search returns the id of the first offending row, or -1 when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison will therefore show which option is wrong. I keep separate assertions for numbers and texts so that each message names its own kind of mistake. Two comments in `optApplyRowDefaults` describe bad text defaults being passed over or cut, and they have to be brought into line, although the copying code itself stays.

The assertions serve as their own test, since every build runs them against every row. From reading the rows I expect them all to pass, but the build has to confirm that. Besides that, it is worth trying a wrong letter, an oversized number, an overlong text and a deleted row by hand once, to see that each one stops the compiler with the intended message. Existing run-time tests should see identical masks and defaults, because no row value changes.

@@ -56,10 +56,17 @@
     if (*s == '*') return all;
     // Letters and bits are parallel lists: position i in one belongs to position i in the other,
     // and only the end of the letters stops the loop. The bits array therefore needs at least as
-    // many entries as there are letters. A letter that is not in the set adds nothing and raises
-    // no error, so a mistyped one shows only as a missing bit in the mask.
+    // many entries as there are letters.
+    bool known = false;
     for (int i = 0; letters[i]; ++i)
-      if (letters[i] == *s) m |= bits[i];
+      if (letters[i] == *s) {
+        m |= bits[i];
+        known = true;
+      }
+    // A constant expression may not reach a throw, so a mistyped letter in a row stops the build
+    // and the compiler points at this text. Nothing is ever thrown at run time, because the table
+    // is constexpr.
+    if (!known) throw "unknown letter in the client or mode column of an option row";
   }
   return m;
 }
@@ -146,8 +153,10 @@
 // bytes. They may also lie outside the accepted range, as HTTPSPORT does with 0 against 1000 to
 // 32767. Several rows can share a member, such as QUIET and VERBOSE with msgMode; keep their
 // defaults equal, since the later row wins. Adding or removing a row means changing
-// optOptTableEntries too; with too few rows the rest of the array is zero-filled.
-const optionTableEntry optionTable[optOptTableEntries] = {
+// optOptTableEntries too; with too few rows the rest of the array is zero-filled, which the check
+// of the closing row below the table refuses. The table is constexpr so that a wrong letter or
+// default stops the build; the extern declaration in the header keeps its linkage external.
+constexpr optionTableEntry optionTable[optOptTableEntries] = {
     // id, field, type, environment, clients, modes, rule, parm1, parm2, transform, callback, default
     {OID_3270BUFFERSIZE, F(d3270BufSize), zqInt32Type, ENV_ANY, CL("*"), MD("C"), ruleDefMinMax, 512, 65508, transformNone, GEN, DN(0)},
     {OID_3270CHECKSUM, F(d3270CheckSum), zqBoolType, ENV_ANY, CL("*"), MD("C"), ruleToggle, 1, 0, transformNone, GEN, DN(1)},
@@ -367,7 +376,48 @@
     {OID_NONE, NOF, zqInt32Type, ENV_ANY, CL("*"), 0, ruleLast, 0, 0, transformLast, GEN, DX},
 };
 
-static_assert(sizeof(optionTable) / sizeof(optionTable[0]) == optOptTableEntries);
+// The extent of the array is fixed, so its size says nothing about the rows written. A missing row
+// leaves a zero-filled entry at the end instead, and that entry does not carry ruleLast.
+static_assert(optionTable[optOptTableEntries - 1].rule == ruleLast,
+              "the closing row is not the last entry: optOptTableEntries does not match the rows");
+
+namespace {
+
+// Whether storeField keeps the whole number: the member has one of the widths it writes, is no
+// text buffer, and its range includes the value.
+constexpr bool numberDefaultFits(const optionTableEntry& row) {
+  if (row.arraySize > 0) return false;
+  if (row.fieldSize != 1 && row.fieldSize != 2 && row.fieldSize != 4) return false;
+  const int bits = static_cast<int>(row.fieldSize) * 8 - (row.fieldSigned ? 1 : 0);
+  const int64_t limit = int64_t{1} << bits;
+  const int64_t lowest = row.fieldSigned ? -limit : 0;
+  return row.defaultNumber >= lowest && row.defaultNumber < limit;
+}
+
+// Whether the member is a char array with room for the text and its terminator.
+constexpr bool textDefaultFits(const optionTableEntry& row) {
+  uint32_t length = 0;
+  while (row.defaultText[length]) ++length;
+  return length < row.arraySize;
+}
+
+// The id of the first row whose default of the given kind does not fit its member, -1 when all
+// fit. It is an id and not a bool so that a compiler that prints the two sides of a failed
+// comparison names the row.
+constexpr int firstBadDefault(optDefaultKind kind) {
+  for (const auto& row : optionTable) {
+    if (row.defaultKind != kind) continue;
+    if (!(kind == defNumber ? numberDefaultFits(row) : textDefaultFits(row))) return row.id;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(firstBadDefault(defNumber) == -1,
+              "the number default of an option row does not fit its field");
+static_assert(firstBadDefault(defText) == -1,
+              "the text default of an option row does not fit its field");
 
 // Turns a row into the address of its member inside the given block. The result is untyped, so the
 // caller has to take width and kind from the same row, as optApplyRowDefaults does with fieldSize
@@ -416,15 +466,15 @@
     } else if (row.defaultKind == defText && row.arraySize > 0) {
       // The cast is sound because arraySize is above zero only for members declared as char
       // arrays. The same test keeps arraySize - 1 below from dropping under zero. A text default
-      // on any other kind of member is passed over and leaves it unchanged.
+      // on any other kind of member does not compile, see firstBadDefault.
       char* t = static_cast<char*>(f);
       // Copies at most arraySize - 1 characters and fills the remainder of that length with zeros,
       // so nothing of an older, longer value stays behind. In a 21-byte array "LOOP" becomes 4
       // letters and 16 zeros. An empty text zeroes the same 20 bytes.
       strncpy(t, row.defaultText, row.arraySize - 1);
       // strncpy adds no terminator when the text fills the whole length, so the last byte is set
-      // by hand: index 20 in a 21-byte array. A default that is too long is cut there and still
-      // ends properly.
+      // by hand: index 20 in a 21-byte array. A default that would be cut there does not compile,
+      // see firstBadDefault.
       t[row.arraySize - 1] = '\0';
     }
   }
